A step that writes the same cell more than once remembers every word in between. If such a step empties a track cell and then lays other track there, and a train later stands on that cell, undo is refused, because it first tries to put the empty cell back. The old track could lie under the train perfectly well. A step that ends with every cell as it began also remains in the history, so one undo does nothing the user can see. Undo and redo should depend only on each cell's words before and after the step, and a step that changes nothing overall should not be kept.

Each successful write in setCell appends a CellChange to open_.cells with the word found just before it and the word written. Nothing there checks whether the cell already has an entry, so a cell written twice in one step has two entries. The undo loop in replay then walks all entries from last to first and writes the before word of each, which takes the grid back through every word the step passed on the way.

That is harmless while the cell is free, but trains keep moving after a step has closed. The contract of setCell says that a train can stand on a cell whose word changes, and that only the empty word cannot lie under it. Suppose a cell holds track 0x0101, and one step sets it to kCellEmpty and then to 0x0203. The entries are 0x0101 to kCellEmpty and kCellEmpty to 0x0203. When a train stands on the cell at the time of the undo, the first write in the loop is kCellEmpty. It is refused, result becomes 2 and the loop breaks, although the word the user wants back, 0x0101, is acceptable. Redo should have the same trouble in the other direction, since its first write for that cell would be kCellEmpty as well.

The second symptom has the same cause. If a step sets the cell from 0x0101 to 0x0203 and back to 0x0101, setCell records two entries, so open_.empty() is false and endStep pushes the step onto undo_. Undoing it leaves the cell exactly as it was. For sections, endStep already erases an entry whose after equals its before, so cells should follow the same rule: what counts is the state at the two ends of the step.

I join the entries in endStep, just before the open_.empty() test. joinCellChanges keeps one entry per cell at the position of its first change, retains that entry's before, and takes after from the cell's latest change. It then drops the entries where both words agree. In the first example this leaves a single entry from 0x0101 to 0x0203, so undo writes 0x0101 and never offers kCellEmpty. In the second example no entry is left, and if the step recorded no sections or made objects either, endStep returns before the push.

Joining inside setCell would keep the list short from the start, but it needs either a search through open_.cells on every write, which is quadratic for a large paste or import, or an index that lives as long as the step and so becomes more state in the class. Teaching replay to skip intermediate words would fix the refusal but would still keep the steps that do nothing. Doing it once at the end needs only a local std::unordered_map and leaves the open step's list complete for a rollback.

The map needs a key that is unique per cell. Grid coordinates run from 0 to 32767, so x and y take 15 bits each, and the negated level, 0 to 4, goes above them. Only cells that setCell accepted are in the list, and it rejects positions outside the grid, so the shifts never see a negative value. A list with fewer than two entries returns at once: setCell does not record a write that leaves the word as it was, so a lone entry is always a real change.

Callers will notice that a step which cancels itself out no longer adds to undoCount. Because endStep returns early for it, the changed callback is probably not called and the redo history probably survives, as for any other empty step. That is safe, because the recorded cells and sections are what they were before the step began. For steps that do change cells, undo and redo arrive at the same final words as before, with one write per cell.

A test should replace track by way of kCellEmpty within one step, put a train on the cell, and expect undo and then redo to return 0 with the right word from word(). Another should change a cell and restore it in one step and expect undoCount to stay the same. A third should mix a cell written three times with one written once, and check the words of both after undo and after redo.

@@ -1,4 +1,6 @@
 #include "edit/edit_log.h"
+
+#include <unordered_map>
 
 #include "layout/file_io.h"
 #include "layout/grid.h"
@@ -7,6 +9,37 @@
 #include "trains/train_system.h"
 
 namespace velk {
+
+namespace {
+
+// One number per cell of the grid: x and y take 15 bits each, the level
+// (0 .. -4, negated) lies above them.
+uint64_t changeKey(const CellChange& c) {
+  return (static_cast<uint64_t>(-c.level) << 30) | (static_cast<uint64_t>(c.y) << 15) | static_cast<uint64_t>(c.x);
+}
+
+// Joins the changes of each cell into one, from its word before the first
+// to its word after the last, at the place of the first. A cell that has
+// its old word again is dropped.
+void joinCellChanges(std::vector<CellChange>& cells) {
+  if (cells.size() < 2) return;
+  std::unordered_map<uint64_t, size_t> places;
+  places.reserve(cells.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const CellChange c = cells[i];
+    const auto [it, first] = places.try_emplace(changeKey(c), kept);
+    if (first) {
+      cells[kept++] = c;
+    } else {
+      cells[it->second].after = c.after;
+    }
+  }
+  cells.resize(kept);
+  std::erase_if(cells, [](const CellChange& c) { return c.before == c.after; });
+}
+
+}  // namespace
 
 EditLog::EditLog(World& world, TrainSystem* trains) : world_(world), trains_(trains) {}
 
@@ -48,6 +81,7 @@
   if (single) beginStep();
   const int r = write(x, y, level, w);
   if (r == 0) {
+    // A cell written again gets another entry; endStep joins them.
     open_.cells.push_back(CellChange{x, y, level, before, w});
     world_.markModified();
   }
@@ -115,6 +149,9 @@
     c.after = sectionBytes(c.tag);
     if (c.after == c.before) open_.sections.erase(open_.sections.begin() + static_cast<long>(i));
   }
+  // Nor are the words a cell had only in the middle of the step, or cells
+  // that have their old word again.
+  joinCellChanges(open_.cells);
   if (open_.empty()) return;
   undo_.push_back(std::move(open_));
   open_ = EditStep();
@@ -159,6 +196,8 @@
         write(step.cells[i].x, step.cells[i].y, step.cells[i].level, step.cells[i].before);
   } else {
     for (size_t i = step.cells.size(); i-- > 0;) {
+      // One change per cell: no word from the middle of the step is written,
+      // which a train that stands there by now could refuse.
       const CellChange& c = step.cells[i];
       if (write(c.x, c.y, c.level, c.before) != 0) {
         result = 2;
